auto_mode_bench always compares the same three print modes: error diffusion, the 128 threshold and the automatic mode. The printer's other modes, 1 to 4, include the ordered and clustered dithers, and there is no way to see how they do on the same label. Add a repeatable `--mode N` option, N from 1 to 4, that measures that mode after the usual three, in the order given. Its line and its crop picture should be labelled `mode-N`. Any other value should be refused as a bad option. Runs without the option should print what they print today.

The bench exists to judge the automatic mode against its alternatives, but the set of alternatives is fixed. The `modes` table in `main` holds three entries, diffusion (5), threshold (0) and `quill::kAutoPrintMode`. The `printed` array has three elements, and both loops over them run to a literal 3. The option loop knows `--grey`, `--crop` and `--pictures`, so nothing on the command line can widen the comparison.

The encoder side already offers more. `PageEncoder::create` takes any of the printer's print modes, and `printModeLine` documents what they do: 2 is an 8 x 8 ordered dither, 3 is clustered dots, 4 is a 16 x 16 ordered dither, and 1 is a threshold at 160. `print` is already called with a mode number, so an extra mode needs no new path through the encoder or the emulator. What is missing is a way to ask for it and a table that can grow.

I make this a repeatable option and do not simply put all the modes in the table. A longer fixed table would change the output of every existing run and do the extra work even when only the automatic mode is of interest. With an option, the three standard entries stay first and a run without `--mode` prints the same lines as now. The table becomes a `std::vector` that starts with those three, and each requested mode is appended in the order given. `printed` becomes a vector of the same size, and both loops follow `modes.size()`.

The position of the threshold page is the one thing that must not move. `edgeDots` receives `printed[1].page` as its edge reference for every mode, so index 1 has to stay the mode 0 page. Appending after the standard three guarantees that, whereas sorting the table by mode number or putting the requested modes first would silently change the reference. The comment above the table therefore says that added modes go after the three.

For the accepted values I choose 1 to 4. Modes 0 and 5 are always in the comparison, so asking for them would only repeat a line. The header says that every value without its own entry behaves like mode 1, so accepting 7 would print a line labelled `mode-7` that is really the 160 threshold under a misleading name. The parser uses `strtol` and also requires that the whole argument is consumed, so `4x` is refused and not read as 4. A refused value falls through to the existing `bad option` branch, just as a malformed box does.

As an example, take `--mode 2` after the name and the picture. Today no branch matches, so the program writes `auto_mode_bench: bad option --mode` to stderr and returns 2. With the option in place, `modes` has four entries and a fourth line follows `automatic`, labelled `mode-2`, which fits the ten-column label field. If a crop and a directory are given as well, its picture is named with the same label, `NAME-mode-2.png`, because the path is built from `modes[m].label`. With `--mode 7` the message and the return value 2 stay as they are today.

A few edges are worth knowing. The same mode given twice is measured and printed twice, which is redundant but harmless, so I add no check for it. A `--mode` at the very end with no value is not reached by the pairwise option loop, exactly as for the other options, and I leave that rule alone. All pages are still printed before the first result line, so a mode that fails to encode ends the run with 1 and no partial table.

The label becomes a `std::string`, since `mode-N` is composed at run time. The `printf` call therefore needs `c_str()`, while the path concatenation works unchanged. A test should pin down that a run without the option still gives three lines in the present order, that `--mode 4 --mode 2` adds `mode-4` and then `mode-2`, that the three standard lines do not change when modes are added, and that 0, 5 and `4x` return 2.

@@ -2,7 +2,13 @@
 // threshold (0) and the automatic mode, each through the page encoder and
 // rebuilt from its stream as the printer would print it.
 //
-//   auto_mode_bench NAME PICTURE [--grey X,Y,W,H]... [--crop X,Y,W,H --pictures DIR]
+//   auto_mode_bench NAME PICTURE [--grey X,Y,W,H]... [--mode N]...
+//                   [--crop X,Y,W,H --pictures DIR]
+//
+// Each --mode adds one of the printer's other modes to those three: 1 (the
+// 160 threshold), 2 (8 x 8 ordered dither), 3 (clustered dots) or 4 (16 x 16
+// ordered dither). Added modes follow the three in the order given, labelled
+// mode-N.
 //
 // For each mode, one line: the image stream's bytes; the isolated dots (a
 // dot whose four neighbours all differ from it) within 2 dots of an edge of
@@ -33,6 +39,18 @@
 bool parseBox(const char *text, Box &box)
 {
     return std::sscanf(text, "%ld,%ld,%ld,%ld", &box.x, &box.y, &box.w, &box.h) == 4 && box.w > 0 && box.h > 0;
+}
+
+// Only a whole number from 1 to 4 is accepted: modes 0 and 5 are always compared, and the printer
+// has no others of its own.
+bool parseMode(const char *text, int32_t &mode)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 4)
+        return false;
+    mode = static_cast<int32_t>(value);
+    return true;
 }
 
 // Holds the size of the coded stream and the single page rebuilt from it.
@@ -166,11 +184,14 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: auto_mode_bench NAME PICTURE [--grey X,Y,W,H]... [--crop X,Y,W,H --pictures DIR]\n", stderr);
+        std::fputs("usage: auto_mode_bench NAME PICTURE [--grey X,Y,W,H]... [--mode N]... "
+                   "[--crop X,Y,W,H --pictures DIR]\n",
+                   stderr);
         return 2;
     }
     const std::string name = argv[1];
     std::vector<Box> greys;
+    std::vector<int32_t> addedModes;
     Box crop;
     std::string pictures;
     // Options are read in pairs from argv[3]. A last option with no value after it is not reached
@@ -178,9 +199,13 @@
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         Box box;
-        // A --grey or --crop whose box fails parseBox is reported as a bad option.
+        int32_t mode = 0;
+        // A --grey or --crop whose box fails parseBox is reported as a bad option, and so is a
+        // --mode that fails parseMode.
         if (option == "--grey" && parseBox(argv[i + 1], box)) {
             greys.push_back(box);
+        } else if (option == "--mode" && parseMode(argv[i + 1], mode)) {
+            addedModes.push_back(mode);
         } else if (option == "--crop" && parseBox(argv[i + 1], box)) {
             crop = box;
         } else if (option == "--pictures") {
@@ -207,19 +232,22 @@
         }
 
     // The order matters: printed[1] is the threshold page that edgeDots uses as the edge reference
-    // for every mode.
-    const struct {
-        const char *label;
+    // for every mode. Modes added with --mode therefore go after these three.
+    struct Mode {
+        std::string label;
         int32_t mode;
-    } modes[] = {{"diffusion", 5}, {"threshold", 0}, {"automatic", quill::kAutoPrintMode}};
-    Printed printed[3];
-    for (size_t m = 0; m < 3; m++)
+    };
+    std::vector<Mode> modes = {{"diffusion", 5}, {"threshold", 0}, {"automatic", quill::kAutoPrintMode}};
+    for (const int32_t mode : addedModes)
+        modes.push_back({"mode-" + std::to_string(mode), mode});
+    std::vector<Printed> printed(modes.size());
+    for (size_t m = 0; m < modes.size(); m++)
         if (!print(modes[m].mode, picture, printed[m]))
             return 1;
     std::printf("%s (%ld x %ld dots)\n", name.c_str(), width, height);
-    for (size_t m = 0; m < 3; m++) {
+    for (size_t m = 0; m < modes.size(); m++) {
         const quill::emulator::Page &page = printed[m].page;
-        std::printf("  %-10s %8zu bytes  %6zu edge dots", modes[m].label, printed[m].bytes,
+        std::printf("  %-10s %8zu bytes  %6zu edge dots", modes[m].label.c_str(), printed[m].bytes,
                     edgeDots(page, printed[1].page, width, height, greys));
         // Keeps the signed error of largest magnitude. For example, errors of -3.0 and +2.0 report
         // -3.0.
